The scanner DWI tests state that every output must go to the output folder, but they do not check it. A run that also leaves files beside the input DWI, or drops files named after the DWI into the working folder, still passes wherever the shared data folder happens to be writable. The test that runs from the saved protocol also does not notice when the second run writes into the first run's folder.

Please make both tests fail in these cases, and name the offending files. The second test should also require both compared output files in each run's folder.

The first test carries a comment saying that the DWI's folder is read-only and that every output must go to the output folder. The lines around it start the program with `-f out`, then check the crash flag, the exit code and the error text, and go on to read `out/philips_dwi_QCed.nrrd`. That proves an output arrived in `out`. It does not prove that nothing arrived elsewhere.

The comment leans on the file permissions to enforce the rule. The DWI is read in place from a shared data folder, and nothing in the test makes that folder read-only. On a checkout where it is writable, a stray write succeeds silently. The file would then stay in the shared data folder, where it could affect later runs.

The second test has a related gap. It runs the program with `-f built`, then with `-f saved` from the protocol file the first run leaves behind. A saved protocol is a plausible place for an old output folder to survive, so this is where a second run could write into `built` again. The present loop compares the two XML files and the two NRRD files, which shows that they are equal but not that `built` was left alone in the meantime. It also compares the files without first asking whether they exist. I have not checked what `readTextFile` does with a missing path, so an explicit existence check gives a clear failure either way.

My approach is to list a folder before a run and again afterwards, and to compare the two listings. Names alone are too weak, because a run that overwrites an existing file leaves the same set of names. I therefore record the last write time of each entry too. `writeTimesIn` builds a map from name to `file_time_type`, and `changedEntries` returns the names that are new, have a different time or are gone. Comparing contents would also work, but it means reading the scanner data twice just to learn that nobody touched it. Making the folder read-only from the test is worse, since it would change permissions on shared data.

I return a set of names instead of comparing the two maps directly with `EXPECT_EQ`. File times print poorly in a failure message, whereas an `IsEmpty()` matcher on the names says exactly which file is wrong. Suppose the DWI folder holds `philips_dwi.nhdr` before the run, and afterwards also `philips_dwi_QCed.nrrd`, while the expected file is in `out` too. The present lines pass, because they never look at the DWI folder. With the new lines `changedEntries` returns a set holding `philips_dwi_QCed.nrrd`, and the check fails with that name.

The same helper covers the second test. If the second run rewrites `built/philips_dwi_XMLQCResult.xml` with identical text and also writes the copy in `saved`, the present comparison sees two equal files and passes. The new lines take the listing of `built` between the two runs, so the later write time puts `philips_dwi_XMLQCResult.xml` in the result and the test fails. The listing has to be taken after the first run has ended, otherwise its own outputs would count as changes.

The working folder needs a looser check. Both runs keep `prot.xml` there, and the second test asserts that this file exists, so demanding an unchanged or empty folder would be wrong. I only require that no file there has a name starting with `philips_dwi`, the prefix of the outputs that these tests read. `filesIn` already gives the names of the files in a folder, so this needs no further helper. A stray file with some other name in the working folder is outside this check.

In the first test the new checks belong before `readDwi`. That function throws when it cannot read a suitable file, and a misplaced output would then end the test before the more useful message appears. In the second test they come after the crash assertion and the exit code comparison, so a crashed run is still reported first. The existence check inside the loop is an `ASSERT_TRUE`, because comparing a file that is not there tells nobody anything.

The existing checks all keep their place and strictness, and both tests still skip when the DWI is absent, since the listing starts after that macro. `SharedData.h` already uses `std::filesystem`, so the language version is sufficient, but I include the standard headers here because this code now uses them directly. The tests should pin three things: the DWI's folder is untouched, the first run's folder is untouched by the second run, and the working folder has no output named after the DWI.

@@ -11,11 +11,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace zentrel::batchtest;
 using namespace zentrel::testing;
 
 namespace
 {
+// When each entry of a folder was last written, by name.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimesIn(const std::filesystem::path& folder)
+{
+  WriteTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    times[entry.path().filename().string()] = entry.last_write_time();
+  return times;
+}
+
+// Names of the entries that are new, written again or gone in the later listing.
+std::set<std::string> changedEntries(const WriteTimes& before, const WriteTimes& after)
+{
+  std::set<std::string> changed;
+  for (const auto& entry : after)
+  {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second)
+      changed.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0)
+      changed.insert(entry.first);
+  return changed;
+}
+
 TEST(BatchScannerDwi, DefaultProtocolRunsThroughAndWritesAReadableDwi)
 {
   const std::string dwi = scannerDwiPath();
@@ -24,11 +56,18 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.path("out"))));
 
   // The DWI's folder is read-only: every output must go to the output folder.
+  const std::filesystem::path dwiFolder = std::filesystem::path(dwi).parent_path();
+  const WriteTimes dwiFolderBefore = writeTimesIn(dwiFolder);
   const ZentrelRun r = runZentrel({"-w", dwi, "-p", "prot.xml", "-f", "out"}, scratch.path(""));
   ASSERT_FALSE(r.crashed) << r.err;
   EXPECT_NE(r.exitCode, 1) << r.err;
   EXPECT_NE(r.exitCode, 255) << r.out;
   EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Error")));
+
+  // No output is left beside the DWI, nor in the working folder.
+  EXPECT_THAT(changedEntries(dwiFolderBefore, writeTimesIn(dwiFolder)), ::testing::IsEmpty());
+  EXPECT_THAT(filesIn(scratch.path("")),
+              ::testing::Each(::testing::Not(::testing::StartsWith("philips_dwi"))));
 
   auto qced = readDwi(scratch.path("out/philips_dwi_QCed.nrrd"));
   EXPECT_GE(qced->GetVectorLength(), 1u);
@@ -64,17 +103,32 @@
   for (const char* folder : {"built", "saved"})
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.path(folder))));
 
+  const std::filesystem::path dwiFolder = std::filesystem::path(dwi).parent_path();
+  const WriteTimes dwiFolderBefore = writeTimesIn(dwiFolder);
   const ZentrelRun built =
       runZentrel({"-w", dwi, "-p", "prot.xml", "-f", "built"}, scratch.path(""));
   ASSERT_TRUE(fileExists(scratch.path("prot.xml"))) << built.err;
+  const WriteTimes builtBefore = writeTimesIn(scratch.path("built"));
   const ZentrelRun saved =
       runZentrel({"-w", dwi, "-p", "prot.xml", "-f", "saved"}, scratch.path(""));
   ASSERT_FALSE(built.crashed || saved.crashed) << built.err << saved.err;
   EXPECT_EQ(saved.exitCode, built.exitCode);
 
+  // The second run left the first run's folder alone; no run wrote beside the
+  // DWI or left an output in the working folder.
+  EXPECT_THAT(changedEntries(builtBefore, writeTimesIn(scratch.path("built"))),
+              ::testing::IsEmpty());
+  EXPECT_THAT(changedEntries(dwiFolderBefore, writeTimesIn(dwiFolder)), ::testing::IsEmpty());
+  EXPECT_THAT(filesIn(scratch.path("")),
+              ::testing::Each(::testing::Not(::testing::StartsWith("philips_dwi"))));
+
   for (const char* output : {"philips_dwi_XMLQCResult.xml", "philips_dwi_QCed.nrrd"})
+  {
+    for (const char* folder : {"built/", "saved/"})
+      ASSERT_TRUE(fileExists(scratch.path(std::string(folder) + output))) << folder << output;
     EXPECT_EQ(readTextFile(scratch.path(std::string("saved/") + output)),
               readTextFile(scratch.path(std::string("built/") + output)))
         << output;
+  }
 }
 } // namespace
